Host names can be looked up only where the C library offers getaddrinfo_a, a GNU extension. On other POSIX systems, such as those built on musl, the look-up code does not even compile, although nothing about the question itself is specific to one C library.

The look-up should also build and work where only the blocking getaddrinfo exists. Callers should get the same outcomes there: the addresses when they are found, not found when the look-up fails or cannot be started, and timed out at the deadline without waiting for the resolver. Results on systems that have getaddrinfo_a must stay as they are.

Resolve builds a CRequest, hands its m_block to getaddrinfo_a with GAI_NOWAIT, waits in gai_suspend, and gives the request up with gai_cancel if it is still pending at the deadline. These four names, together with gaicb, gai_error and EAI_INPROGRESS, are GNU extensions of netdb.h. POSIX itself offers only getaddrinfo, which blocks until the resolver is done. On a C library such as musl this code therefore stops at the first gaicb, before any question of behaviour arises.

The GNU calls are not confined to CRequest. GiveUp calls gai_cancel on the block, AwaitAnswer builds an array of gaicb pointers and a timespec, and Resolve starts the request and reads gai_error and ar_result directly. A second way of asking would need a conditional in each of these functions. I prefer to let CRequest answer five questions itself: start, is it pending, wait for some time, cancel, and what are the results. The functions around it then read the same on every system, and the only conditional selects which CRequest is compiled.

The simplest rewrite would be to drop getaddrinfo_a and use a thread everywhere. I decide against it, because the comment above Resolve gives a good reason for the present choice: a question given up at its deadline leaves no thread of ours behind. The GNU interface can also cancel a request that the resolver has not begun, which a blocking getaddrinfo cannot offer. So the asynchronous version stays wherever it exists, and the thread is used elsewhere.

For the condition I test GAI_NOWAIT rather than the name of a C library. The macro comes from netdb.h together with getaddrinfo_a, and the present code already depends on it. A test for glibc by name would be less direct, since some other libraries imitate its version macros without having all its functions. Because netdb.h is included before the test, the macro is known by then.

The fallback runs getaddrinfo through std::async with std::launch::async and keeps the answer in a shared_future. The static function Ask receives its own copy of the host name and has its own hints, with the same AF_UNSPEC and SOCK_STREAM as the existing request. It returns the result list in a shared_ptr whose deleter is freeaddrinfo, or a null pointer when getaddrinfo fails. A hand-written mutex, condition variable and flag would do the same with more code to get wrong.

One property of std::async decides how giving up has to work: releasing the last reference to its shared state waits for the thread. Destroying a pending request would therefore block the caller for as long as the DNS server stays silent, which is exactly what the deadline is meant to prevent. The existing list of abandoned requests solves this already. In the fallback, Cancel returns true only when the answer has arrived meanwhile, so GiveUp moves any request that is still pending into Abandoned() and Resolve returns at once. A request whose answer has arrived can be destroyed with no more than a brief wait for its thread to end.

The same property gives a second reason why the abandoned list is never destroyed as a whole. Today the comment names only the resolver writing into a request while the program ends. With the fallback, destroying the list would also hold up the end of the program until each look-up had finished, so I extend the comment to say so. The comment above Resolve needs the same care, because its claim that no thread stays behind becomes true only of the asynchronous version.

The deadline needs attention at its upper end. AwaitAnswer takes the remaining time as nanoseconds, and a QDeadlineTimer that never expires probably reports the largest value of that type, 9223372036854775807. gai_suspend receives this as some 9.2 billion seconds, which a 64-bit time_t holds. A future's wait_for typically adds the duration to the current time of a clock, and that sum overflows; the wait could then return at once and the loop would spin. I limit each wait to one hour in AwaitAnswer. The loop already goes round again while the request is pending and time remains, so the caller still waits as long as it asked to.

Failure to start must also match. Resolve now returns NotFound when getaddrinfo_a returns anything but 0. std::async reports a thread that cannot be created by throwing std::system_error, so Start catches it and returns false, and the caller gets NotFound instead of an exception it does not expect. A failed look-up works alike in both versions: Results gives a null pointer, the list of addresses is then empty, and the last line of Resolve turns that into NotFound. This replaces the separate gai_error check in Resolve without changing its outcome.

Take "localhost" with 2.5 seconds left. With getaddrinfo_a, the present lines pass 2 seconds and 500000000 nanoseconds to gai_suspend, and the new lines pass the same values, since 2.5 seconds is far below the hour. On musl the present lines give no program at all. With the new ones a thread asks getaddrinfo, wait_for returns as soon as the answer is there, and the caller gets Found with the addresses. For a name whose DNS server stays silent, wait_for ends after the 2.5 seconds, the request joins the abandoned ones, and the outcome is TimedOut.

The fallback has a cost: each question that is given up keeps a thread until getaddrinfo returns, which for a silent DNS server can take 10 to 20 seconds. I accept that, because a blocking call cannot safely be interrupted from outside. The look-up of a serial host goes through Resolve with the same two arguments and needs no change.

Tests should pin down the outcomes rather than the mechanism, and run on both kinds of C library. "localhost" with a generous deadline should give Found with at least one address, and so should an endless deadline, which covers the limited wait. A malformed name that the resolver refuses should give NotFound. A silent DNS server is harder to arrange, but a test with one should check that TimedOut comes back close to the deadline rather than when the resolver finishes.

@@ -1,8 +1,11 @@
 #include "HostNames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <netdb.h>
@@ -10,6 +13,7 @@
 
 namespace {
 
+#ifdef GAI_NOWAIT
 // One asynchronous request: the resolver writes into m_block until it has
 // finished with it, so it must not move nor go before then.
 struct CRequest
@@ -31,14 +35,70 @@
     CRequest& operator=(const CRequest&) = delete;
 
     bool IsPending() const { return ::gai_error(const_cast<gaicb*>(&m_block)) == EAI_INPROGRESS; }
+    bool Start()
+    {
+        gaicb* requests[] = {&m_block};
+        return ::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) == 0;
+    }
+    void WaitFor(std::chrono::nanoseconds longest) const
+    {
+        const gaicb* const requests[] = {&m_block};
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+        const timespec wait{time_t(seconds.count()), long((longest - seconds).count())};
+        ::gai_suspend(requests, 1, &wait);
+    }
+    // True if the request may go now.
+    bool Cancel() { return ::gai_cancel(&m_block) != EAI_NOTCANCELED; }
+    // Null if the look-up failed.
+    const addrinfo* Results() const { return ::gai_error(const_cast<gaicb*>(&m_block)) == 0 ? m_block.ar_result : nullptr; }
 
     const QByteArray m_strHost;
     addrinfo m_hints{};
     gaicb m_block{};
 };
+#else
+// The same where the C library has no getaddrinfo_a (and so no GAI_NOWAIT): a
+// thread asks the blocking look-up, and destroying the request waits for it.
+struct CRequest
+{
+    explicit CRequest(QByteArray strHost)
+        : m_strHost(std::move(strHost))
+    {
+    }
+
+    bool IsPending() const { return m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    bool Start()
+    {
+        try {
+            m_answer = std::async(std::launch::async, Ask, m_strHost).share();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    void WaitFor(std::chrono::nanoseconds longest) const { m_answer.wait_for(longest); }
+    bool Cancel() { return !IsPending(); }
+    const addrinfo* Results() const { return m_answer.get().get(); }
+
+    static std::shared_ptr<addrinfo> Ask(const QByteArray& strHost)
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* pResults = nullptr;
+        if (::getaddrinfo(strHost.constData(), nullptr, &hints, &pResults) != 0)
+            return nullptr;
+        return {pResults, ::freeaddrinfo};
+    }
+
+    const QByteArray m_strHost;
+    std::shared_future<std::shared_ptr<addrinfo>> m_answer;
+};
+#endif
 
 // The requests given up while the resolver still had them; never destroyed
-// as a whole, since the resolver may write into one while the program ends.
+// as a whole, since the resolver may write into one while the program ends,
+// or the end would have to wait for the thread of one.
 std::mutex g_abandonedMutex;
 std::vector<std::unique_ptr<CRequest>>& Abandoned()
 {
@@ -54,7 +114,7 @@
 
 void GiveUp(std::unique_ptr<CRequest> pRequest)
 {
-    if (::gai_cancel(&pRequest->m_block) != EAI_NOTCANCELED)
+    if (pRequest->Cancel())
         return;
     const std::lock_guard lock(g_abandonedMutex);
     Abandoned().push_back(std::move(pRequest));
@@ -64,14 +124,12 @@
 // end the wait early.
 void AwaitAnswer(const CRequest& request, const QDeadlineTimer& deadline)
 {
-    const gaicb* const requests[] = {&request.m_block};
     while (request.IsPending()) {
         const std::chrono::nanoseconds remaining = deadline.remainingTimeAsDuration();
         if (remaining <= std::chrono::nanoseconds::zero())
             return;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
-        const timespec wait{time_t(seconds.count()), long((remaining - seconds).count())};
-        ::gai_suspend(requests, 1, &wait);
+        // An hour at a time at most: an endless wait could overflow the clock.
+        request.WaitFor(std::min<std::chrono::nanoseconds>(remaining, std::chrono::hours(1)));
     }
 }
 
@@ -88,22 +146,20 @@
 
 } // namespace
 
-// The C library's asynchronous look-up, so that a question given up at its
-// deadline needs no thread of ours left behind to finish it.
+// The C library's asynchronous look-up where it has one, so that a question
+// given up at its deadline needs no thread of ours left behind to finish it;
+// elsewhere such a thread stays until the resolver has answered.
 CHostNames::Result CHostNames::Resolve(const QByteArray& strAsciiHost, const QDeadlineTimer& deadline)
 {
     FreeFinishedAbandoned();
     auto pRequest = std::make_unique<CRequest>(strAsciiHost);
-    gaicb* requests[] = {&pRequest->m_block};
-    if (::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0)
+    if (!pRequest->Start())
         return {Outcome::NotFound, {}};
     AwaitAnswer(*pRequest, deadline);
     if (pRequest->IsPending()) {
         GiveUp(std::move(pRequest));
         return {Outcome::TimedOut, {}};
     }
-    if (::gai_error(&pRequest->m_block) != 0)
-        return {Outcome::NotFound, {}};
-    const QStringList addresses = NumericAddresses(pRequest->m_block.ar_result);
+    const QStringList addresses = NumericAddresses(pRequest->Results());
     return {addresses.isEmpty() ? Outcome::NotFound : Outcome::Found, addresses};
 }
